When `call` is given a list argument and one of its items is wrong, the error repeats the whole list and says what a list must look like, but not which item is at fault. In a long list of delays, gains or masks, the user has to hunt for the bad item. The same happens when an item has the right form but lies outside the command's own limit. For list arguments, the message should also point to the first refused item by position and say why it was refused. Messages for single numbers should stay as they are, and so should which arguments are accepted.

`parseArgument` reduces every parse failure to one boolean, `ok`. For `ArgKind::Bytes`, `ArgKind::Reals`, `ArgKind::Words` and `ArgKind::Masks` it loops over `splitList(text)`, and each refused item only turns `ok` false while a 0 is pushed in its place. After the switch, the code still knows that something was wrong, but the item, its position and the reason are gone. The message can therefore only repeat the whole text and the description of the kind.

Take an argument named `delays` of kind `Reals` with the text `0.5,1.2,x,3`. Today the error is "argument 'delays' is '0.5,1.2,x,3'; it must be a comma-separated list of decimal numbers". That is true, but the user already wrote a comma-separated list and has to find the `x` alone. With four items this is easy, but with one value per EQ band it is tedious, above all when the fault is an empty item between two commas.

The limit check has the same gap. `withinArgLimit` gives one answer for the complete list, so `0,2.5,20,4` against a limit of 0 to 15 ends in "the unit takes 0 to 15" with no hint that the third item is the one outside. I want both failure paths to end with the same kind of pointer, because to the user they are the same mistake.

The reason is lost even earlier, in the item parsers. `parseInteger`, `parseReal` and `parseInRange` all return a plain `std::optional`, so `300` in a byte list and `abc` in a byte list look identical to the caller. Reporting only a position would already help, but "out of range" and "not a whole number" call for different corrections. I therefore let the parsers return a small `Parsed<T>`, which holds the value or a `Fault`: `Empty`, `Malformed` or `OutOfRange`.

One alternative is to keep the parsers as they are and classify the bad item afterwards by looking at its text again. That would put a second set of number rules beside the first, and the two could drift apart, for example over the `0x` prefix or the leading plus. The parser that refuses the text already has the reason at hand, so it should be the one to report it.

`std::from_chars` supplies most of the classification. It sets `std::errc::invalid_argument` when there is no number, and `std::errc::result_out_of_range` when the digits form a number that the type cannot hold. Its end pointer shows whether characters remain. Both number parsers need the same reading of that result, so I put it in one helper, `readFault`. Trailing characters take precedence: a huge number followed by a letter is malformed, not out of range.

Empty text has to be recognised before the sign is removed, otherwise a lone `-` would be reported as empty. After the sign is gone, an empty remainder makes `std::from_chars` return `invalid_argument`, so `-` and `+` come out as `Malformed`. The separate emptiness check after the prefix handling in `parseInteger` is then no longer needed. Infinities and NaN stay refused in `parseReal`, and I class them as malformed, because the message then says they are not a decimal number.

The three list loops differ only in the target vector and the item parser, so one template, `parseItems`, can serve all of them. The present loops carry on after a bad item and keep zeros that nobody uses, since the whole argument is refused anyway. The new loop stops at the first bad item. Up to that point `values` holds exactly the accepted items, so the position, counted from 1, is `values.size() + 1` and needs no counter of its own.

For the limit, I keep the existing check of the complete value as the verdict and look for the item only after it has failed. `outsideLimit` passes each entry to `withinArgLimit` as a list of one. I could compare against `param.limit` directly, but then the message would rest on a comparison separate from the verdict. With the same function, the item that is named is one the check itself refuses. The entries line up with `splitList(text)`, because each item of an accepted list yields exactly one entry.

A single number has no item to point at. `itemOutsideLimit` returns `std::nullopt` for those kinds, `badItem` stays unset for them in the switch, and `itemFaultText` then returns an empty string. So the messages for `Byte`, `SignedByte`, `Word` and `Real` come out character for character as they do now. An empty argument also stays an empty list, since `splitList` returns no items and the loop has nothing to refuse.

The pointer goes at the end of the message and does not replace the existing sentence. The description of the expected form remains useful, and anything that looks for that wording still finds it. The first example becomes "argument 'delays' is '0.5,1.2,x,3'; it must be a comma-separated list of decimal numbers; item 3 ('x') is not a decimal number". The limit example ends in "the unit takes 0 to 15; item 3 ('20') is out of range".

For masks, the pointer follows the existing parenthesis about the unit's input channels. With a `maskLimit` of 15, the text `3,16` gives "(0 to 15 for the unit's input channels); item 2 ('16') is out of range". A byte list `1,,2` ends in "item 2 is empty". I leave out the quotes there, because an empty pair of them adds nothing. To word the malformed case, each list kind in `kKinds` gets a short phrase for one item: "a whole number" or "a decimal number".

The interface does not move. `cli/call_command.cpp` passes in a string for the error and uses the returned value through `view()`, and both keep working. Accepted arguments yield the same `ArgValue` as before, because the conversions to `std::uint8_t`, `float` and `std::uint32_t` are the same casts on the same parsed numbers. The only difference a caller can notice is the longer error text for a refused list. A test that compares such a message in full would need the new ending, which still has to be checked.

A test should pin one message per reason: an empty item in the middle and one after a trailing comma, a malformed item, an item outside the kind's range, and an item outside the command's limit. It should use a list with two bad items, so that the first one is named, and a mask above `maskLimit`. A number too large for `long long` is worth its own case, because it must read as out of range and not as malformed. Finally, one refused single number should be compared in full, to hold its message unchanged.

@@ -2,12 +2,14 @@
  * Converts command-line text into typed device-command arguments. parseArgument picks integer,
  * real or comma-list parsing by the argument's kind and checks the kind's range. It then checks
  * the command's own value limit, and on failure builds an error message that names the expected
- * form. ArgValue::view hands the owned values to the device as a CommandArg.
+ * form and, for a list, points to the first refused item. ArgValue::view hands the owned values to
+ * the device as a CommandArg.
  */
 #include "cli/call_arguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/legal_args.h"
@@ -20,6 +22,7 @@
     ArgKind kind;
     std::string_view suffix;
     std::string_view description;  // for error messages
+    std::string_view item = {};    // lists only: what one item must be, for error messages
 };
 
 constexpr KindName kKinds[] = {
@@ -27,10 +30,11 @@
     {ArgKind::SignedByte, "s8", "a signed byte (-128 to 127)"},
     {ArgKind::Word, "u16", "a 16-bit number (0 to 65535)"},
     {ArgKind::Real, "real", "a decimal number"},
-    {ArgKind::Bytes, "bytes", "a comma-separated list of bytes (0 to 255)"},
-    {ArgKind::Reals, "reals", "a comma-separated list of decimal numbers"},
-    {ArgKind::Words, "u16s", "a comma-separated list of 16-bit numbers (0 to 65535)"},
-    {ArgKind::Masks, "masks", "a comma-separated list of input masks"},
+    {ArgKind::Bytes, "bytes", "a comma-separated list of bytes (0 to 255)", "a whole number"},
+    {ArgKind::Reals, "reals", "a comma-separated list of decimal numbers", "a decimal number"},
+    {ArgKind::Words, "u16s", "a comma-separated list of 16-bit numbers (0 to 65535)",
+     "a whole number"},
+    {ArgKind::Masks, "masks", "a comma-separated list of input masks", "a whole number"},
 };
 
 const KindName& kindName(ArgKind kind) {
@@ -43,11 +47,40 @@
     return kKinds[0];
 }
 
+// Why a number was refused.
+enum class Fault {
+    Empty,       // no text at all
+    Malformed,   // not a number of the wanted form
+    OutOfRange,  // a number, but outside what its type, its kind or the command takes
+};
+
+// One parsed number, or the reason why there is none.
+template <typename T>
+struct Parsed {
+    std::optional<T> value;
+    Fault fault = Fault::Malformed;  // meaningful only without a value
+};
+
+// What is wrong with a number that std::from_chars read from `text`; nullopt when it took the
+// whole text. Trailing characters count as malformed even after a number that is too large.
+std::optional<Fault> readFault(const std::from_chars_result& result, std::string_view text) {
+    if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size()) {
+        return Fault::Malformed;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return Fault::OutOfRange;
+    }
+    return std::nullopt;
+}
+
 // Accepts an optional sign and a 0x or 0X prefix, so "-0x1F" gives -31. The rest must be all
-// digits of that base, so "12a", "0x" and "" fail.
-std::optional<long long> parseInteger(std::string_view text) {
+// digits of that base, so "12a" and "0x" are malformed.
+Parsed<long long> parseInteger(std::string_view text) {
+    if (text.empty()) {
+        return {std::nullopt, Fault::Empty};
+    }
     bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    if (text[0] == '-' || text[0] == '+') {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
@@ -56,38 +89,39 @@
         base = 16;
         text.remove_prefix(2);
     }
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (const auto fault = readFault(result, text)) {
+        return {std::nullopt, *fault};
+    }
+    return {negative ? -value : value};
+}
+
+Parsed<float> parseReal(std::string_view text) {
     if (text.empty()) {
-        return std::nullopt;
-    }
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    if (ec != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-std::optional<float> parseReal(std::string_view text) {
+        return {std::nullopt, Fault::Empty};
+    }
     // std::from_chars does not take a leading plus, so it is dropped here; a minus stays for
     // from_chars to read.
-    if (!text.empty() && text[0] == '+') {
+    if (text[0] == '+') {
         text.remove_prefix(1);
     }
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Infinities and NaN, which from_chars can parse, are refused along with empty text and
-    // trailing characters.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<long long> parseInRange(std::string_view text, long long low, long long high) {
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (const auto fault = readFault(result, text)) {
+        return {std::nullopt, *fault};
+    }
+    // Infinities and NaN, which from_chars can parse, are no decimal numbers here.
+    if (!std::isfinite(value)) {
+        return {std::nullopt, Fault::Malformed};
+    }
+    return {value};
+}
+
+Parsed<long long> parseInRange(std::string_view text, long long low, long long high) {
     const auto v = parseInteger(text);
-    if (!v || *v < low || *v > high) {
-        return std::nullopt;
+    if (v.value && (*v.value < low || *v.value > high)) {
+        return {std::nullopt, Fault::OutOfRange};
     }
     return v;
 }
@@ -116,6 +150,75 @@
     }
 }
 
+// A refused item of a list.
+struct ItemFault {
+    std::size_t position;   // counted from 1
+    std::string_view text;  // the item as given
+    Fault fault;
+};
+
+// Parses the items of a list into `values`, up to the first one that parseItem refuses; that one
+// is returned, and nullopt when all were taken.
+template <typename T, typename ParseItem>
+std::optional<ItemFault> parseItems(std::string_view text, std::vector<T>& values,
+                                    ParseItem parseItem) {
+    for (std::string_view item : splitList(text)) {
+        const auto v = parseItem(item);
+        if (!v.value) {
+            return ItemFault{values.size() + 1, item, v.fault};
+        }
+        values.push_back(static_cast<T>(*v.value));
+    }
+    return std::nullopt;
+}
+
+// The first entry outside the command's limit. Each entry is checked as a list of one, so the
+// message follows the same rule as the check of the whole list.
+template <typename T>
+std::optional<ItemFault> outsideLimit(const ArgDef& param, std::string_view text,
+                                      const std::vector<T>& values) {
+    const auto items = splitList(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!withinArgLimit(param, std::span<const T>(values).subspan(i, 1))) {
+            return ItemFault{i + 1, items[i], Fault::OutOfRange};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ItemFault> itemOutsideLimit(const ArgDef& param, std::string_view text,
+                                          const ArgValue& value) {
+    switch (value.kind) {
+        case ArgKind::Bytes:
+            return outsideLimit(param, text, value.bytes);
+        case ArgKind::Reals:
+            return outsideLimit(param, text, value.reals);
+        case ArgKind::Words:
+        case ArgKind::Masks:
+            return outsideLimit(param, text, value.words);
+        default:
+            // A single number has no items.
+            return std::nullopt;
+    }
+}
+
+// The end of a message about a list, for example: ; item 3 ('x') is not a decimal number. Empty
+// when there is no item to point to.
+std::string itemFaultText(const std::optional<ItemFault>& bad, ArgKind kind) {
+    if (!bad) {
+        return "";
+    }
+    const std::string item = "; item " + std::to_string(bad->position);
+    if (bad->fault == Fault::Empty) {
+        return item + " is empty";
+    }
+    const std::string quoted = item + " ('" + std::string(bad->text) + "')";
+    if (bad->fault == Fault::OutOfRange) {
+        return quoted + " is out of range";
+    }
+    return quoted + " is not " + std::string(kindName(kind).item);
+}
+
 }  // namespace
 
 std::string_view kindSuffix(ArgKind kind) {
@@ -126,7 +229,8 @@
                                       std::uint32_t maskLimit, std::string& error) {
     ArgValue value;
     value.kind = param.kind;
-    bool ok = true;
+    bool ok = true;                    // for a single number
+    std::optional<ItemFault> badItem;  // for a list
     switch (param.kind) {
         case ArgKind::Byte:
         case ArgKind::SignedByte:
@@ -135,61 +239,54 @@
             const long long high = param.kind == ArgKind::Byte         ? 255
                                    : param.kind == ArgKind::SignedByte ? 127
                                                                        : 65535;
-            const auto v = parseInRange(text, low, high);
+            const auto v = parseInRange(text, low, high).value;
             ok = v.has_value();
             value.integer = v.value_or(0);
             break;
         }
         case ArgKind::Real: {
-            const auto v = parseReal(text);
+            const auto v = parseReal(text).value;
             ok = v.has_value();
             value.real = v.value_or(0);
             break;
         }
         case ArgKind::Bytes:
-            // A bad item does not stop the loop. ok stays false, a 0 is kept in its place, and the
-            // whole argument is refused below.
-            for (std::string_view item : splitList(text)) {
-                const auto v = parseInRange(item, 0, 255);
-                ok = ok && v.has_value();
-                value.bytes.push_back(static_cast<std::uint8_t>(v.value_or(0)));
-            }
+            // One bad item is enough to refuse the whole argument below.
+            badItem = parseItems(text, value.bytes, [](std::string_view item) {
+                return parseInRange(item, 0, 255);
+            });
             break;
         case ArgKind::Reals:
-            for (std::string_view item : splitList(text)) {
-                const auto v = parseReal(item);
-                ok = ok && v.has_value();
-                value.reals.push_back(v.value_or(0));
-            }
+            badItem = parseItems(text, value.reals, parseReal);
             break;
         case ArgKind::Words:
         case ArgKind::Masks: {
             // Masks are bounded by the caller's maskLimit, so a mask wider than the unit's inputs
             // is refused here.
             const long long high = param.kind == ArgKind::Words ? 65535 : maskLimit;
-            for (std::string_view item : splitList(text)) {
-                const auto v = parseInRange(item, 0, high);
-                ok = ok && v.has_value();
-                value.words.push_back(static_cast<std::uint32_t>(v.value_or(0)));
-            }
+            badItem = parseItems(text, value.words, [high](std::string_view item) {
+                return parseInRange(item, 0, high);
+            });
             break;
         }
     }
     // The message repeats the text and the kind's phrase, for example: argument 'x' is 'abc'; it
-    // must be a decimal number.
-    if (!ok) {
+    // must be a decimal number. For a list it ends with the first refused item.
+    if (!ok || badItem) {
         error = "argument '" + std::string(param.name) + "' is '" + std::string(text) +
                 "'; it must be " + std::string(kindName(param.kind).description);
         if (param.kind == ArgKind::Masks) {
             error += " (0 to " + std::to_string(maskLimit) + " for the unit's input channels)";
         }
+        error += itemFaultText(badItem, param.kind);
         return std::nullopt;
     }
     // Only a value of the right form reaches the command's own limit check, which sees it through
     // view(), as the device would.
     if (!withinArgLimit(param, value.view())) {
         error = "argument '" + std::string(param.name) + "' is '" + std::string(text) +
-                "'; the unit takes " + limitText(*param.limit);
+                "'; the unit takes " + limitText(*param.limit) +
+                itemFaultText(itemOutsideLimit(param, text, value), param.kind);
         return std::nullopt;
     }
     return value;
